Rect is held to weaker checks than Point in the VokTypes tests. Its Clone test never compares the kinds of source and copy, never reads the source's reference count, and only writes to the copy. In a 64-bit process, the address that Rect's IntPtr gives is never read back, even when it fits in an Integer. When the host cannot make a copy, neither the kind of Rect's answer nor Rect's own data is checked.

Please hold both classes to the same checks in these areas, with every data word covered, so that a fault in Rect alone shows.

Point and Rect offer the same services here, Clone and IntPtr, but the tests for them are written out separately for each class, and the Rect versions have ended up thinner. I want the same list of checks to run for both classes, so I start from where the lists differ.

The Clone tests differ most. CloneOfAPointIsAnIndependentCopy compares KindOf on both objects, expects a RefCount of 1 on both, then writes to the copy and afterwards to the source. CloneOfARectCopiesAllFourWords checks only the copy's RefCount, compares the four words, and then writes Right and Left on the copy. It never writes to the source, and it never writes Top or Bottom on either object.

The audit at the end of each HostTest covers a little of this. If Rect's Clone took an extra reference on its source, the object would still be alive at the end and the audit would complain about it. But that complaint comes late and does not say which call took the reference, whereas a RefCount check directly after Clone does. The audit also says nothing about the kind of the copy or about whether the two objects share data.

The Point test has a gap of its own. It writes x only on the copy and y only on the source, and after each write it reads just that one property. So a write to x on the source that reached the copy would pass, and so would a write to y on the source that also disturbed its x. Bringing Rect up to this test would therefore copy its gaps, and I prefer one stronger test that both classes run.

IntPtr has a similar imbalance. Both addresses are compared with ExpectedAddressInteger, but the memory behind Rect's address is read only when pointers are 4 bytes. In the other branch the condition looks at pointAddress and only Point's two words are read. In a 64-bit process whose allocations happen to lie low enough, rectAddress can be non-zero and still never be followed.

The last imbalance is in CloneWithoutPluginNewInstanceIsNil. The kind is checked for pointCopy but not for rectCopy, and after the two failed calls only Point's data is compared with what it was built from. The comment above that test says nothing is written, which for Rect is at present only a claim.

The smallest remedy would be to add the missing lines to each Rect test. I decide against that for Clone and IntPtr, because two hand-kept copies of the same list are how the difference arose. The file already uses value-parameterised tests for the setters, so a second parameterised suite fits its style. Its parameter describes a class: the name, the property of each 32-bit word in order, and the Integers given to the constructor. A shared body cannot then ask less of one class than of the other.

I keep the values that the tests use now: 3 and 4 for Point, and 10, 20, 5 and 1 for Rect. The Rect values are worth keeping because Right is less than Left and Bottom is less than Top, so a Clone that sorted the corners would be noticed. The suite is a fixture called WholeClass, which derives from PointRect and so gets the same host and the same audit. It has one helper that constructs the object from its case and another that compares an object with expected words, both raw through DataWords and through each property. The second helper keeps the accessor reads that the Point test makes today and gives them to Rect as well.

For independence, the Clone test tracks two expected vectors, one for the source and one for the copy. For each word it writes to the copy, checks both objects in full, writes to the source, and checks both again. The copy gets 100 plus the word's index and the source gets -100 minus the index. These values differ from each other and from the constructor arguments, so a write that lands in the wrong object or the wrong word cannot look correct by chance.

Take Rect as the example. Today the source stays at 10, 20, 5, 1 throughout and the copy ends at -3, 20, 50, 1. With the new test, after the first pass the copy holds 100, 20, 5, 1 and the source holds -100, 20, 5, 1. After the second pass they hold 100, 101, 5, 1 and -100, -101, 5, 1. At the end the copy holds 100 to 103 and the source -100 to -103. If writing Bottom on the source also changed the copy, today's test would pass, while the new one fails on the last pass, with the property's name in the trace.

For IntPtr the two branches become one condition: read the memory when pointers are 4 bytes or when the Integer is not 0. On a 32-bit build that always reads, as it does now. On a 64-bit build a zero answer must still be skipped, because AddressFromInteger turns 0 into a null pointer and Words would copy from it. As an example, if Rect's data lay at 0x10000018, IntPtr would have to answer 268435480. Today only that number is compared; afterwards the four words at the address must also read 10, 20, 5, 1.

In the nil test I leave the structure alone, because both objects have to exist before LiveObjectCount is taken, and the lookup count of 2 depends on both Clone calls being made on one host. Splitting it by class would change what that number means. It only needs the kind of rectCopy and the four words of r. An answer of kind Nothing with a null object would pass for Rect today and would fail with the kind check.

These checks should hold for the plug-in as it is. The kind of a property's answer follows from its declared type, and the present Rect test already reads Clone successfully through Obj, which expects an object kind. The setters are already exercised on every word, so the values written by the Clone test ask nothing new of them. That Rect's source keeps a count of 1 is an inference on my part, but a likely one, since its single Release currently has to be enough for the audit.

One visible consequence is that the three PointRect tests for Clone and IntPtr now run under names from the parameterised suite, ending in Point or Rect. Anyone who filters by the old names has to adjust the filter. In return, a failure names the class in the test name, and a fault in Rect's IntPtr no longer shares a test with Point's. Nothing outside the tests needs to change.

@@ -80,66 +80,84 @@
                       WordCase{"Rect", "Right", 2, 4}, WordCase{"Rect", "Bottom", 3, 4}),
     [](const auto &info) { return std::string(info.param.className) + "_" + info.param.property; });
 
-TEST_F(PointRect, CloneOfAPointIsAnIndependentCopy) {
-    VokObject p = H().Construct("Point", {Value::Int(3), Value::Int(4)});
+// Clone and IntPtr are asked the same of both classes, over the whole of their data.
+struct ClassCase {
+    const char *className;
+    // The Integer property of each 32-bit word of the data, in the order of the words.
+    std::vector<const char *> properties;
+    // The constructor's arguments, one for each word.
+    std::vector<int32_t> words;
+};
+
+class WholeClass : public PointRect, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    VokObject ConstructFromWords() {
+        std::vector<Value> arguments;
+        for (int32_t word : GetParam().words) arguments.push_back(Value::Int(word));
+        return H().Construct(GetParam().className, arguments);
+    }
+    // Compares the raw data and the answer of every property with `words`.
+    void ExpectWords(VokObject o, const std::vector<int32_t> &words) {
+        EXPECT_EQ(DataWords(o, words.size()), words);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(Int(o, GetParam().properties[i]), words[i]) << GetParam().properties[i];
+    }
+};
+
+TEST_P(WholeClass, CloneIsAnIndependentCopy) {
+    const ClassCase c = GetParam();
+    VokObject source = ConstructFromWords();
     // Clone is read as a property but makes a new object each time, so its result has to be
     // released like a constructed one.
-    VokObject copy = Obj(p, "Clone");
+    VokObject copy = Obj(source, "Clone");
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, p);
-    EXPECT_EQ(H().KindOf(copy), H().KindOf(p));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(H().KindOf(copy), H().KindOf(source));
     EXPECT_EQ(H().RefCount(copy), 1);  // the caller's reference
-    EXPECT_EQ(H().RefCount(p), 1);
-    EXPECT_EQ(Int(copy, "x"), 3);
-    EXPECT_EQ(Int(copy, "y"), 4);
-    // Independence is tried in both directions: first a write to the copy, then one to the source,
-    // each time reading the same property on the other object.
-    H().SetProperty(copy, "x", Value::Int(9));
-    EXPECT_EQ(Int(p, "x"), 3);
-    EXPECT_EQ(Int(copy, "x"), 9);
-    H().SetProperty(p, "y", Value::Int(-8));
-    EXPECT_EQ(Int(copy, "y"), 4);
+    EXPECT_EQ(H().RefCount(source), 1);
+    std::vector<int32_t> inSource = c.words;
+    std::vector<int32_t> inCopy = c.words;
+    ExpectWords(source, inSource);
+    ExpectWords(copy, inCopy);
+    // Independence is tried for each word in both directions: first a write to the copy, then one
+    // to the source, each time reading both objects in full. No value is written twice, so a write
+    // that reached the wrong object or word would show.
+    for (size_t i = 0; i < c.properties.size(); ++i) {
+        SCOPED_TRACE(c.properties[i]);
+        inCopy[i] = 100 + static_cast<int32_t>(i);
+        H().SetProperty(copy, c.properties[i], Value::Int(inCopy[i]));
+        ExpectWords(source, inSource);
+        ExpectWords(copy, inCopy);
+        inSource[i] = -100 - static_cast<int32_t>(i);
+        H().SetProperty(source, c.properties[i], Value::Int(inSource[i]));
+        ExpectWords(source, inSource);
+        ExpectWords(copy, inCopy);
+    }
     H().Release(copy);
-    H().Release(p);
-}
-
-TEST_F(PointRect, CloneOfARectCopiesAllFourWords) {
-    VokObject r =
-        H().Construct("Rect", {Value::Int(10), Value::Int(20), Value::Int(5), Value::Int(1)});
-    VokObject copy = Obj(r, "Clone");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, r);
-    EXPECT_EQ(H().RefCount(copy), 1);
-    EXPECT_EQ(DataWords(copy, 4), (std::vector<int32_t>{10, 20, 5, 1}));
-    H().SetProperty(copy, "Right", Value::Int(50));
-    H().SetProperty(copy, "Left", Value::Int(-3));
-    EXPECT_EQ(DataWords(r, 4), (std::vector<int32_t>{10, 20, 5, 1}));
-    EXPECT_EQ(DataWords(copy, 4), (std::vector<int32_t>{-3, 20, 50, 1}));
-    H().Release(copy);
-    H().Release(r);
-}
-
-TEST_F(PointRect, IntPtrNamesTheDataWords) {
-    VokObject p = H().Construct("Point", {Value::Int(3), Value::Int(4)});
-    VokObject r =
-        H().Construct("Rect", {Value::Int(10), Value::Int(20), Value::Int(5), Value::Int(1)});
-    int32_t pointAddress = Int(p, "IntPtr");
-    int32_t rectAddress = Int(r, "IntPtr");
+    H().Release(source);
+}
+
+TEST_P(WholeClass, IntPtrNamesTheDataWords) {
+    const ClassCase c = GetParam();
+    VokObject o = ConstructFromWords();
+    int32_t address = Int(o, "IntPtr");
     // In a 64-bit process the address may not fit in 32 bits; the expected Integer is then 0.
-    EXPECT_EQ(pointAddress, ExpectedAddressInteger(H().InstanceData(p)));
-    EXPECT_EQ(rectAddress, ExpectedAddressInteger(H().InstanceData(r)));
-    if (sizeof(void *) == 4) {
-        // The real arithmetic: the Integer is the address of x, y 4 bytes on.
-        EXPECT_EQ(Words(AddressFromInteger(pointAddress), 2), (std::vector<int32_t>{3, 4}));
-        EXPECT_EQ(Words(AddressFromInteger(rectAddress), 4), (std::vector<int32_t>{10, 20, 5, 1}));
-    } else if (pointAddress != 0) {
-        // The zero case is skipped because 0 turns into a null pointer, which Words would read
-        // through.
-        EXPECT_EQ(Words(AddressFromInteger(pointAddress), 2), (std::vector<int32_t>{3, 4}));
-    }
-    H().Release(r);
-    H().Release(p);
-}
+    EXPECT_EQ(address, ExpectedAddressInteger(H().InstanceData(o)));
+    // The Integer is the address of the first word, the others follow 4 bytes apart. With 4-byte
+    // pointers it is always followed; otherwise 0 is skipped, because it turns into a null
+    // pointer, which Words would read through.
+    if (sizeof(void *) == 4 || address != 0) {
+        EXPECT_EQ(Words(AddressFromInteger(address), c.words.size()), c.words);
+    }
+    H().Release(o);
+}
+
+// Rect's corners are out of order, so a Clone that sorted them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, WholeClass,
+    ::testing::Values(ClassCase{"Point", {"x", "y"}, {3, 4}},
+                      ClassCase{"Rect", {"Left", "Top", "Right", "Bottom"}, {10, 20, 5, 1}}),
+    [](const auto &info) { return std::string(info.param.className); });
 
 // The empty constructors leave the data as the host made it.
 TEST(PointRectEmpty, EmptyConstructorsKeepTheHostsFill) {
@@ -174,9 +192,11 @@
     Value rectCopy = h.GetProperty(r, "Clone");
     EXPECT_EQ(pointCopy.kind, host::ValueKind::Object);
     EXPECT_EQ(pointCopy.object, nullptr);
+    EXPECT_EQ(rectCopy.kind, host::ValueKind::Object);
     EXPECT_EQ(rectCopy.object, nullptr);
     EXPECT_EQ(h.LiveObjectCount(), objects);
     EXPECT_EQ(Words(h.InstanceData(p), 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Words(h.InstanceData(r), 4), (std::vector<int32_t>{1, 2, 3, 4}));
     // The 2 is one lookup for Point and one for Rect, so loading the plug-in made none.
     EXPECT_EQ(h.LookupCount("PluginNewInstance"), 2);  // asked again on each call
     h.Release(r);
